Several clip-order query tests can pass on a wrong answer or crash on a missing one. The right-transition test names the same clip as sibling and as transition, and only checks that some clip came back. The neighbour test dereferences its results and never steps backwards by an offset. The no-document test asks whether a photo scene is silence, which is false anyway, and skips some of the queries. Make these tests check which clip is returned, cover backward offsets, and ask questions without a document that had real answers before, so regressions show as readable failures.

These tests share one weakness: some of their checks cannot tell a right answer from a wrong one, or cannot report a wrong one cleanly. The queries themselves look sound from their declared contract, so I leave the program alone and correct what the tests ask and compare. Every new expectation has to follow from that contract or from a check that already passes.

The right-transition test is the clearest case. It lays out two scenes and sets named to scenes[1], which is also the sibling in the "complete" row. The check then reduces the answer to a bool through isNull(). Suppose rightTransitionClip checked that the named clip exists but then returned the sibling. The "complete" row would still see a non-null clip and pass, and the "unknown clip" row would still get null and pass.

Comparing uuids alone does not help there, because both roles hold the same uuid. The test needs a third scene, so that scenes[1] is the sibling and scenes[2] is the named clip, and the table needs the expected uuid instead of a bool. For the "complete" row the present lines compare true with true for either clip. The new lines compare the returned uuid with scenes[2], so an answer of scenes[1] fails and prints both uuids. The other four rows expect an empty string, which is the same demand as their present false. The named clip can still be a photo scene, since the existing comment says that the query only follows the uuid.

The neighbour test has a different fault. It calls uuid() directly on the results of previousClip, nextClip and neighbourClip. If one of them wrongly returned null, the test would dereference a null pointer and probably bring down the whole test binary, hiding the results of the tests that follow. An ASSERT_TRUE before each dereference would also work, but it needs a named variable and an extra line for each call. The clipAt test already has the better idea: it turns a null clip into an empty string and compares that.

I therefore move that conversion into a small static helper on the test class, uuidOf, and use it wherever a clip is expected. The clipAt test then loses its local variable, and the explanation of the empty string moves to the helper. The remark about index 2 being the last hit stays in the loop, because it is about that table. Apart from the three-step check from the first scene, the checks that expect DocClipPtr() keep their form, since they never dereference anything.

The offsets of neighbourClip are also covered in one direction only: 2 and 3, both from the first scene. The contract of the document's own look-up says that a negative offset goes backwards and that the answer is empty when there is no such clip. A table of start scene, offset and expected uuid covers this compactly. From scene 2, offset -2 must give scenes[0] and offset -3 must give an empty string. From scene 0, offset -1 must also be empty, which catches an index that wraps around to the end. The middle scene gets one step each way. An offset of 0 from a known clip is left out, because its answer is only implied by the comment on the unknown uuid.

The test without a document has a check that proves nothing. It expects isSilenceClip(scenes[0]) to be false, but scenes[0] is a photo scene, so the answer is false with a document as well. The argument has to be a clip for which the answer is true while the document is bound. I create a silence clip on the main audio track, confirm that the query returns true for it, and ask about that clip in the loop. This replaces the photo scene there, which makes the check stricter.

The same test is called EveryAnswerIsEmptyWithoutADocument, yet its loop does not call previousClip, neighbourClip or rightTransitionClip. I add all three, with arguments that have an answer beforehand: the second scene for previousClip, one step from the first scene for neighbourClip, and the first scene with a stored right transition for rightTransitionClip. previousClip needs the second scene's clip pointer, so that pointer is fetched before the document goes, like the first one.

I also check insertPosition before the loop, where index 1 must give 1000 ms for two scenes of 1000 ms. That check comes before the right transition is stored, because how a stored transition affects an insert position is not something this test should assume. The loop keeps its order, with the destroyed round second, and the new calls run in both rounds.

What the tests should now pin down is identity rather than mere presence, backward steps as well as forward ones, and the loss of an answer when the document is unbound or destroyed. Because the checks on clips that must exist go through uuidOf, a regression there gives an ordinary failure with a uuid or an empty string in the message.

@@ -13,6 +13,10 @@
 
 class ClipOrderQueriesTest : public TimelineFixture
 {
+protected:
+    // The uuid of an answer, empty for a null clip: one comparison then expresses both a hit and a
+    // miss, and a null answer where a clip is expected fails the check instead of crashing the test.
+    static QString uuidOf(const DocClipPtr &found) { return found ? found->uuid() : QString(); }
 };
 
 TEST_F(ClipOrderQueriesTest, ClipAtAnswersOnlyForIndexesInsideTheTrack)
@@ -24,10 +28,8 @@
         QString expected;
     } cases[] = {{-1, QString()}, {0, scenes[0]}, {1, scenes[1]}, {2, scenes[2]}, {3, QString()}, {99, QString()}};
     for (const auto &c : cases) {
-        const DocClipPtr found = queries.clipAt(videoTrack, c.index);
-        // A null clip becomes an empty string, so one column can express both a hit and a miss.
         // With three scenes index 2 is the last hit; -1 and 3 are the nearest misses.
-        EXPECT_EQ(found ? found->uuid() : QString(), c.expected) << "index " << c.index;
+        EXPECT_EQ(uuidOf(queries.clipAt(videoTrack, c.index)), c.expected) << "index " << c.index;
     }
 }
 
@@ -59,12 +61,20 @@
     const QStringList scenes = addScenes({1000, 1000, 1000});
     EXPECT_EQ(queries.previousClip(clip(scenes[0])), DocClipPtr());
     EXPECT_EQ(queries.nextClip(clip(scenes[2])), DocClipPtr());
-    EXPECT_EQ(queries.previousClip(clip(scenes[2]))->uuid(), scenes[1]);
-    EXPECT_EQ(queries.nextClip(clip(scenes[0]))->uuid(), scenes[1]);
-    // The second argument counts steps along the track: two from the first of three scenes reach
-    // the last, three run past it and give null.
-    EXPECT_EQ(queries.neighbourClip(scenes[0], 2)->uuid(), scenes[2]);
-    EXPECT_EQ(queries.neighbourClip(scenes[0], 3), DocClipPtr());
+    EXPECT_EQ(uuidOf(queries.previousClip(clip(scenes[2]))), scenes[1]);
+    EXPECT_EQ(uuidOf(queries.nextClip(clip(scenes[0]))), scenes[1]);
+    // The offset counts steps along the track, backwards when negative: two from either end of three
+    // scenes reach the other end, three run past it and give null.
+    const struct
+    {
+        int from;
+        int offset;
+        QString expected;
+    } cases[] = {{0, 2, scenes[2]},  {0, 3, QString()},   {0, -1, QString()}, {1, 1, scenes[2]},
+                 {1, -1, scenes[0]}, {2, -2, scenes[0]}, {2, -3, QString()}};
+    for (const auto &c : cases)
+        EXPECT_EQ(uuidOf(queries.neighbourClip(scenes[c.from], c.offset)), c.expected)
+            << "scene " << c.from << ", offset " << c.offset;
     EXPECT_EQ(queries.previousClip(DocClipPtr()), DocClipPtr());
     // An unknown uuid gives null even for 0 steps.
     EXPECT_EQ(queries.neighbourClip(QStringLiteral("{not-a-clip}"), 0), DocClipPtr());
@@ -72,24 +82,25 @@
 
 TEST_F(ClipOrderQueriesTest, RightTransitionClipNeedsASizeAndASibling)
 {
-    const QStringList scenes = addScenes({3000, 3000});
-    // Any existing clip will do as the named transition clip: the query only follows the uuid.
-    const QString named = scenes[1];
+    const QStringList scenes = addScenes({3000, 3000, 3000});
+    // Any existing clip will do as the named transition clip: the query only follows the uuid. It is
+    // a different clip from the sibling, so that returning the sibling by mistake fails.
+    const QString named = scenes[2];
     const struct
     {
         const char *name;
         TransitionInfo info;
-        bool found;
+        QString expected;
     } cases[] = {
-        {"complete", {ms(500), scenes[1], named}, true},
-        {"no sibling", {ms(500), QString(), named}, false},
-        {"no size", {ms(0), scenes[1], named}, false},
-        {"negative size", {ms(-500), scenes[1], named}, false},
-        {"unknown clip", {ms(500), scenes[1], QStringLiteral("{gone}")}, false},
+        {"complete", {ms(500), scenes[1], named}, named},
+        {"no sibling", {ms(500), QString(), named}, QString()},
+        {"no size", {ms(0), scenes[1], named}, QString()},
+        {"negative size", {ms(-500), scenes[1], named}, QString()},
+        {"unknown clip", {ms(500), scenes[1], QStringLiteral("{gone}")}, QString()},
     };
     for (const auto &c : cases) {
         doc->setClipProperty(scenes[0], PropertyKeys::RightTransition, QVariant::fromValue(c.info), Enums::DontMerge);
-        EXPECT_EQ(!queries.rightTransitionClip(clip(scenes[0])).isNull(), c.found) << c.name;
+        EXPECT_EQ(uuidOf(queries.rightTransitionClip(clip(scenes[0]))), c.expected) << c.name;
         // The stored value comes back unchanged in every case, also where the look-up above finds
         // no clip.
         EXPECT_EQ(ClipOrderQueries::rightTransitionOf(clip(scenes[0])), c.info) << c.name;
@@ -122,9 +133,17 @@
 TEST_F(ClipOrderQueriesTest, EveryAnswerIsEmptyWithoutADocument)
 {
     const QStringList scenes = addScenes({1000, 1000});
-    // Fetched before the document goes, so that nextClip below is asked about a clip that was on
-    // the track.
+    const QString gap = doc->createClip(Enums::AudioClip, doc->mainAudioTrack(true), silence.uuid, ms(0), ms(1000));
+    // Fetched before the document goes, so that the questions below are asked about clips that were
+    // on the track.
     const DocClipPtr first = clip(scenes[0]);
+    const DocClipPtr second = clip(scenes[1]);
+    // With the document these have answers, so the empty ones below come from its absence.
+    EXPECT_EQ(queries.insertPosition(videoTrack, 1), ms(1000));
+    EXPECT_TRUE(queries.isSilenceClip(gap));
+    const TransitionInfo info{ms(500), scenes[1], scenes[1]};
+    doc->setClipProperty(scenes[0], PropertyKeys::RightTransition, QVariant::fromValue(info), Enums::DontMerge);
+    EXPECT_EQ(uuidOf(queries.rightTransitionClip(first)), scenes[1]);
     for (bool destroyed : {false, true}) {
         if (destroyed) {
             // The queries get the document back first, so that they hold it at the moment it is
@@ -140,7 +159,10 @@
         EXPECT_EQ(queries.nextClip(first), DocClipPtr());
         EXPECT_EQ(queries.insertPosition(videoTrack, 1), ms(0));
         EXPECT_EQ(queries.trackEnd(videoTrack), ms(0));
-        EXPECT_FALSE(queries.isSilenceClip(scenes[0]));
+        EXPECT_EQ(queries.previousClip(second), DocClipPtr());
+        EXPECT_EQ(queries.neighbourClip(scenes[0], 1), DocClipPtr());
+        EXPECT_EQ(queries.rightTransitionClip(first), DocClipPtr());
+        EXPECT_FALSE(queries.isSilenceClip(gap));
     }
 }
 
